When someone edits a phone book entry, a name or number that runs past the characters its field can hold is cut on OK, and the form gives no sign of it. Because entries appear padded with blanks, even one letter typed behind the blanks is lost. The form should warn at the affected field during typing, so that the user can shorten the text first. OK itself should behave as it does now.

The constructor takes its two line edits from the shared entry form and attaches nothing to them that looks at the length of their text. The phone book stores a name in 30 characters and a number in 20, and its headers say that typed texts are cut to those widths and padded with blanks. The form shows an entry as listed, with the padding, so a field is normally full as soon as it opens. Anything typed at its very end therefore lands beyond the stored width and disappears on OK.

Take the name "Anna", listed as four letters and 26 blanks. If the user types "x" at the end, the text has 31 characters. Today nothing in the form reacts, and the stored name is still "Anna" with its blanks. With the warning, `text.mid(30)` is "x", so an icon appears in the field. Its tool tip says that at most the first 30 characters are saved. The text collapses to "Anna x", which is six characters, so the tool tip also advises removing blanks. If "x" is inserted directly after "Anna" instead, only a blank moves past position 30. Trimming leaves nothing, so no icon appears.

`setMaxLength` looks like the obvious answer, but it would work against the padding: a listed name already has 30 characters, so the field would refuse every insertion until the user deleted blanks. Trimming the text on display would avoid that, but the comment in the constructor says that the entry is shown as listed, and tests may depend on it. A message box on OK would add a question to a path that scripted dialogs answer, and it would come only after the typing is done. A trailing action inside the line edit disturbs none of this and is hidden while nothing would be lost.

I connect to `textChanged` rather than `textEdited`, so text set by code is covered as well as keystrokes and pasted text. The connection is made before the fields are filled, so the initial text goes through the same check. The widths come from `kNameWidth` and `kTelephoneWidth`, so the warning follows the phone book's own limits. The tool tip says "at most" because a field is also limited in bytes, and some scripts may therefore be cut earlier; the icon judges the character count alone. The wording is plain English, like the "Phone:" label, since I would first have to check how `Strings` takes new texts.

A test should set the name to 30 characters and expect the action to be hidden, then to 31 non-blank characters and expect it to be visible. It should also cover 30 characters followed by a blank, which stays hidden, and a shortened text, which hides the icon again. The number field needs the same checks at 20. One case should type behind the padding and look for the advice about blanks, and another should confirm that a text of 31 letters without blanks does not get that advice.

@@ -13,10 +13,37 @@
 #include "platform/core/modal_runner.h"
 #include "ui/phonebook/entry_form_controls.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace qlnrec::ui {
+
+namespace {
+
+// Shows a warning icon in field while its text runs past width characters, the part that OK cuts
+// off. Blanks there do not count: the stored field is padded with them anyway.
+void warnWhenCut(QLineEdit* field, int width)
+{
+    QAction* warning = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, warning, [warning, width](const QString& text) {
+        const bool cut = !text.mid(width).trimmed().isEmpty();
+        if (cut) {
+            QString hint = QStringLiteral("At most the first %1 characters are saved.").arg(width);
+            // Typically something typed behind the padding of the listed entry.
+            if (text.simplified().size() <= width) {
+                hint += QStringLiteral(" Remove blanks to make the text fit.");
+            }
+            warning->setToolTip(hint);
+        }
+        warning->setVisible(cut);
+    });
+}
+
+} // namespace
 
 frmPBEdit::frmPBEdit(phonebook::PhoneBookLists& lists, int index, const core::Strings& strings,
                      platform::DialogService& dialogs, platform::ModalRunner& runner, QWidget* parent)
@@ -28,6 +55,9 @@
     Text2 = c.Text2;
     OKButton = c.OKButton;
     CancelButton = c.CancelButton;
+    // Before the fields are filled, so that the first text is checked as well.
+    warnWhenCut(Text1, phonebook::kNameWidth);
+    warnWhenCut(Text2, phonebook::kTelephoneWidth);
     // An index out of range leaves both fields empty; OK still passes that index to editEntry.
     if (index >= 0 && index < lists.count()) {
         // As listed, with the padding.
